The crop-rotation benchmark accepts command lines it cannot honour. A misspelt option, or an option without its value, is silently ignored. A value such as "5k" is read as 5, and zero rows or a shortest length above the longest goes straight through. The figures then describe a different run from the one requested. Such command lines, including values that are not whole numbers or make no sense for their option, such as negative counts, should stop the benchmark with a clear error and exit code 1 before the region is generated. Valid command lines and the defaults must keep working, including 0 threads for every core.

Option looks for a name in argv and passes the following argument to std::atoi. It returns the fallback when the name is not found, and nothing else looks at the command line. Three kinds of mistake therefore pass unnoticed. A misspelt name matches no call to Option, a name in last position fails the `i + 1 < argc` condition, and a malformed number becomes whatever atoi makes of its leading digits.

For a benchmark this is worse than for an ordinary tool, because the output still looks like a valid measurement. With `--rows 5k`, atoi returns 5, so rowCount is 5 and the region is generated with five rows. With `--row 20000`, rowCount silently stays at 5000. After the change the first command prints `error: --rows takes a whole number from 1 to 2147483647, not "5k"`, the second prints `error: unknown option --row`, and both exit with code 1.

I keep Option as the one place where a value is read, and give it the range each option allows. It now parses with std::strtoll and requires that the text has digits and that nothing follows them. A number too large for long long saturates far outside the range of int, so the same range comparison rejects it and I need no errno check. std::from_chars would also work, but it refuses a leading plus sign, which atoi accepts today, and I see no reason to break that.

Option cannot detect a name that nobody asks for, so the names need a separate check. RequireKnownOptions walks the arguments in pairs and refuses an unknown name or a name with no value after it. It runs after QCoreApplication is constructed, so any argument that Qt removes for itself is already gone. QCommandLineParser would be the heavier alternative. It would still leave the number and range checks to this code, so two small functions fit better here.

The lower bounds follow from what each option means. Rows, zones and rounds need at least 1, since a run over no rows or a best of no rounds measures nothing. Threads, sample, check threads and check accept 0. For `--threads` that value already means every core, and `--check 0` turns the check off. For the sample and the check threads I simply pass 0 on as today. A negative `--threads` currently means every core too, by accident of the `> 0` comparison, and it is now refused. `--check 2` still counts as true.

The rotation lengths need more care. kMaxFields is 20, the longest rotation the library's arrays are laid out for, so both lengths must lie between 1 and kMaxFields. CalcCropRotationsBatch checks the lengths itself, but the comparison with GLPK gets its programs from the same settings and has no such documented check. Today the two options are also read only after the region exists. I therefore read them together with the others and copy them into settings.search later.

Checking each length separately is not enough, because a fallback is returned without a range check and the two values depend on each other. `--min 12` alone leaves maxFields at its default of 10, so the requested interval is empty. The comparison of minFields with maxFields runs once both are known, and it reports `--min is 12, above --max 10`. `--max 4` alone is refused in the same way against the default minimum of 6. Equal lengths remain valid, since they ask for a single length.

The check belongs to the command line, so running the program is the natural test. It should pin exit code 1 and the message on stderr for `--row 20000`, for a trailing `--rows`, and for `--rows 5k`, `--rows 0`, `--max 21` and `--min 12`. It should also confirm that no arguments at all, `--threads 0` and `--min 8 --max 8` get past the option checks. When an option appears twice, the first value still wins, because Option returns at the first match.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,9 +39,36 @@
     return usage.ru_maxrss / 1024;
 }
 
-int Option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// Ends the run over a command line the benchmark cannot honour.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The command line holds pairs: a known name and its value.
+void RequireKnownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const char* name : {"--rows", "--zones", "--min", "--max", "--threads", "--sample", "--rounds",
+                                 "--check-threads", "--check"})
+            known = known || std::strcmp(argv[i], name) == 0;
+        if (!known) Refuse(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc) Refuse(std::string("no value after ") + argv[i]);
+    }
+}
+
+// The whole number given for `name`, which must lie in low .. high; `fallback` when not given.
+int Option(int argc, char** argv, const char* name, int fallback, int low, int high = INT_MAX) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < low || value > high)
+            Refuse(std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not \"" + text + "\"");
+        return int(value);
+    }
     return fallback;
 }
 
@@ -59,15 +88,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as each phase ends
-    const int rowCount = Option(argc, argv, "--rows", 5000);
-    const int zoneCount = Option(argc, argv, "--zones", 12);
+    RequireKnownOptions(argc, argv);
+    const int rowCount = Option(argc, argv, "--rows", 5000, 1);
+    const int zoneCount = Option(argc, argv, "--zones", 12, 1);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = Option(argc, argv, "--threads", 0) > 0 ? Option(argc, argv, "--threads", 0) : int(cores);
+    const int threadOption = Option(argc, argv, "--threads", 0, 0);  // 0: every core
+    const int threads = threadOption > 0 ? threadOption : int(cores);
     ComparisonOptions comparison;
-    comparison.sampleSize = Option(argc, argv, "--sample", 1000);
-    comparison.rounds = Option(argc, argv, "--rounds", 3);
-    comparison.threads = Option(argc, argv, "--check-threads", 4);
-    comparison.check = Option(argc, argv, "--check", 1) != 0;
+    comparison.sampleSize = Option(argc, argv, "--sample", 1000, 0);
+    comparison.rounds = Option(argc, argv, "--rounds", 3, 1);
+    comparison.threads = Option(argc, argv, "--check-threads", 4, 0);
+    comparison.check = Option(argc, argv, "--check", 1, 0) != 0;
+    const int minFields = Option(argc, argv, "--min", 6, 1, kMaxFields);
+    const int maxFields = Option(argc, argv, "--max", 10, 1, kMaxFields);
+    if (minFields > maxFields)
+        Refuse("--min is " + std::to_string(minFields) + ", above --max " + std::to_string(maxFields));
 
     const Region region = GenerateRegion(rowCount, zoneCount, 2026);
     // Before anything is timed: the region has its rows and sub-zones, each row of a sub-zone
@@ -83,8 +118,8 @@
     }
     BatchSettings settings;
     settings.search.pp = 15.0;
-    settings.search.minFields = Option(argc, argv, "--min", 6);
-    settings.search.maxFields = Option(argc, argv, "--max", 10);
+    settings.search.minFields = minFields;
+    settings.search.maxFields = maxFields;
     settings.kk = 0.03;
     std::atomic<int> progress{0};
     settings.progress = &progress;
